The conditions kept as a pair of levels (Preferencias, Contiguidad, Alternancia and Ponderacion) are described piecemeal in parametros.cpp. The number of choices, the variables, the table of pairs and the ConfGen column are repeated from function to function, so a change to one can silently miss another.

They also disagree on odd pairs: for Preferencias and Ponderacion, a pair outside the table such as (0, 1) reads as a real choice and is saved with its letter, although parametros.h promises choice 0.

Describe each of these conditions once, and make such pairs read as choice 0 and save as "N". Every pair from the tables, and the extra forms accepted for Contiguidad, must keep today's choice and letter.

Four of the condition families are stored as two levels, an ini and a fin, and the same facts about them are written out in several functions. NumElecciones has literal counts of 3 and 4, EleccionActual has its own way of reading each pair, AplicarEleccion names the two variables and the table again, and ParDeLetra has a switch that repeats both the table and its length. CargarFilaConfGen and FilaConfGenDeParametros then repeat which GN column belongs to which family.

The comment over NumElecciones admits the cost: the counts bound the indexes into the tables, so both must change together. Nothing enforces this. If kPrefer gains a row and NumElecciones is forgotten, AplicarEleccion refuses the new choice. If the n in ParDeLetra is forgotten, a saved letter for that row is ignored on load, and because CargarFilaConfGen does not look at the returned value, nobody is told.

The repetition has already led to different rules for the same question. Alternancia is read by looking up its pair in kAlter, and a pair that is not there gives 0. Preferencias and Ponderacion are read by adding ini and fin and accepting any sum from 0 to 2. The sum equals the row number for the three pairs in their tables, but it also accepts pairs that are in no table.

Take PreferIni 0 and PreferFin 1. The present code computes v as 1 and returns choice 1, which belongs to the pair (1, 0). With PreferIni 2 and PreferFin 0 it returns 2, which belongs to (1, 1). The letter written into the GN column follows from the choice, so the first pair is saved as "S" and the second as "O", and loading either row back gives levels that were not in force. The header says that EleccionActual gives 0 for a pair outside the table, so the sum is the part that is wrong.

The choices set through AplicarEleccion or ParDeLetra always come from the tables, so these odd pairs can only arise when something assigns the level variables directly. They are extern, so that is possible, though probably rare. I therefore see this as a correction at the margin, and the single description as the main gain.

My plan is one constant table, kFamiliasPares, with a row per family: the enumerator, the addresses of its two variables, a pointer to its member in FilaConfGen, its table of pairs and the length of that table. The length comes from std::size of the array itself, so the number of choices can no longer differ from the number of rows. The project already uses std::optional in the header, so C++17 is available, and I include the iterator header for std::size.

I considered going further and describing all ten families in one table. The remaining six are kept in single values of different types: a std::uint8_t for most, an int for ponerEnterasEnMedias and a char for AsigPondAlta. A shared row would need a type tag or several pointers that are mostly null, which is harder to read than the present one-line cases. The pairs are where the shape really is the same, so I stop there, and the comment on NumElecciones says plainly that the 4 of AsigPondAlta is still tied by hand to kPondAlta.

Another option is to leave the functions as they are and only replace the sums with lookups. That would fix the odd pairs but would write two more loops with a literal bound beside the one for Alternancia, adding to the very repetition that makes the file fragile. With the table in place, one EleccionDelPar function serves all four families, and NumElecciones reads numPares from the same row.

Contiguidad needs care, because its reading is deliberately wider than its table. For a move, AplicarEleccion turns (2, 0) into (2, 1), and a first level of 6 with a second level of 0 or 1 also counts as choice 1. A plain lookup would turn (2, 1) into 0, so the dialog would show "No" after a move. I keep that test as an explicit condition ahead of the lookup, limited to Contiguidad. The pair (2, 1) still gives 1, (2, 2) still gives 2 through the table, and any other unknown pair such as (6, 2) still gives 0.

In the switches of EleccionActual and AplicarEleccion I group the four enumerators over one shared body, rather than catching them with a default label. This way a compiler that warns about unhandled enumerators can still notice a new family. The grouped cases dereference the result of ParesDe without a test, which is sound because each of the four has its row. NumElecciones, on the other hand, uses the null result to tell the pairs from the rest, which still offer 2 choices apart from AsigPondAlta.

The letters are also defined twice today, as strings in ParDeLetra and as characters in LetraEleccion. I keep one array of characters, kLetras, next to the pairs. ParDeLetra then compares a text of exactly one character with it, which accepts the same texts as the comparison with "N", "S", "O" or "A": an empty or longer text still matches nothing. Its loop runs up to numPares, so "A" still selects (3, 3) for Alternancia and still leaves the pair untouched for Preferencias.

Loading and saving become a loop over the table through the column pointer. The order in which the families are handled changes slightly, since Contiguidad and Alternancia now precede Ponderacion, but each iteration touches only its own two variables and its own column, so the order has no effect. RespetarProhib and gnprohib stay outside the loop because they are not a pair. ReiniciarCondicionesRapidas can use the same loop with row 0, which is (0, 0) in all four tables, so it sets the same zeros as its chained assignment.

Initialization order deserves a check, because the table holds addresses of globals. Those are constant expressions for objects with static storage, as are the member pointers and the array sizes, so the table can be constexpr and is ready before any dynamic initialization. The pointers are constant while the levels they point to stay writable, which is exactly what FijarPar needs. No declaration in the header changes, and the callers, such as the conditions tree and the ConfGen code, keep the same functions.

A test should set PreferIni and PreferFin to (0, 1) and (2, 0) and expect choice 0 and the letter 'N' for both, then do the same for Ponderacion. It should also apply each choice that NumElecciones offers to each of the four families and read it back, check (2, 1) and (6, 0) for Contiguidad as choice 1, and pass a saved row through CargarFilaConfGen to confirm that each letter returns to its own family. That last check matters most for the table, because a wrong column in one row would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Holds the generation parameters as globals and converts them between the choices of the
  * conditions dialog, the rows of table ConfGen and the values the engine reads. Several conditions
- * are a pair of levels, and small tables tie a choice number to its pair; the letters N, S, O, A
+ * are a pair of levels, and kFamiliasPares ties each to its table of pairs; the letters N, S, O, A
  * use the same numbering. AplicarCondiciones takes in a whole dialog, while CargarFilaConfGen and
  * FilaConfGenDeParametros load and build a row. ponerEnterasEnMedias is defined elsewhere yet is
  * written here as well.
@@ -10,6 +10,8 @@
 
 #include "engine/estadogeneracion.h"
 #include "model/modelo.h"
+
+#include <iterator>
 
 int TipoGeneracion = 2;
 int ModoCombinaciones = 1;
@@ -70,9 +72,49 @@
 constexpr Par kAlter[] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
 constexpr Par kPonder[] = {{0, 0}, {1, 0}, {1, 1}};
 
-void FijarPar(std::int8_t& ini, std::int8_t& fin, Par p) {
-    ini = p.ini;
-    fin = p.fin;
+// The letters the GN columns keep for those choices, in the same order. No table of pairs may have
+// more rows than there are letters.
+constexpr char kLetras[] = {'N', 'S', 'O', 'A'};
+
+// A condition kept as a pair of levels: its two parameters, its column in a row of ConfGen and its
+// table of pairs, whose length is the number of choices.
+struct FamiliaPares {
+    FamiliaCondicion familia;
+    std::int8_t* ini;
+    std::int8_t* fin;
+    std::string FilaConfGen::*columna;
+    const Par* pares;
+    int numPares;
+};
+
+constexpr FamiliaPares kFamiliasPares[] = {
+    {FamiliaCondicion::Preferencias, &PreferIni, &PreferFin, &FilaConfGen::gnprefer, kPrefer, std::size(kPrefer)},
+    {FamiliaCondicion::Contiguidad, &ContigIni, &ContigFin, &FilaConfGen::gncontig, kContig, std::size(kContig)},
+    {FamiliaCondicion::Alternancia, &AlterIni, &AlterFin, &FilaConfGen::gnalter, kAlter, std::size(kAlter)},
+    {FamiliaCondicion::Ponderacion, &PonderIni, &PonderFin, &FilaConfGen::gnponder, kPonder, std::size(kPonder)},
+};
+
+// Null for the families that are kept in a single value.
+const FamiliaPares* ParesDe(FamiliaCondicion f) {
+    for (const FamiliaPares& p : kFamiliasPares)
+        if (p.familia == f) return &p;
+    return nullptr;
+}
+
+// The choice whose pair is in force, 0 for a pair outside the table.
+int EleccionDelPar(const FamiliaPares& p) {
+    // Choice 1 of Contiguidad is accepted in several forms: besides (2, 0) from the table there is
+    // the (2, 1) that AplicarEleccion sets for moves, and a first level of 6.
+    if (p.familia == FamiliaCondicion::Contiguidad && (*p.ini == 2 || *p.ini == 6) && (*p.fin == 0 || *p.fin == 1))
+        return 1;
+    for (int i = 0; i < p.numPares; ++i)
+        if (*p.ini == p.pares[i].ini && *p.fin == p.pares[i].fin) return i;
+    return 0;
+}
+
+void FijarPar(const FamiliaPares& p, int e) {
+    *p.ini = p.pares[e].ini;
+    *p.fin = p.pares[e].fin;
 }
 
 // The position of a letter is its choice number, so reordering them changes what each child of the
@@ -108,48 +150,22 @@
     return "";
 }
 
-// These counts bound the indexes into the tables above, so they must change together with the
-// tables.
+// The families of pairs offer one choice per row of their table. The 4 of AsigPondAlta is the
+// length of kPondAlta and must change together with it.
 int NumElecciones(FamiliaCondicion f) {
-    switch (f) {
-    case FamiliaCondicion::Preferencias:
-    case FamiliaCondicion::Contiguidad:
-    case FamiliaCondicion::Ponderacion:
-        return 3;
-    case FamiliaCondicion::Alternancia:
-    case FamiliaCondicion::AsigPondAlta:
-        return 4;
-    default:
-        return 2;
-    }
+    if (const FamiliaPares* p = ParesDe(f)) return p->numPares;
+    return f == FamiliaCondicion::AsigPondAlta ? 4 : 2;
 }
 
 int EleccionActual(FamiliaCondicion f) {
     switch (f) {
     case FamiliaCondicion::Prohibiciones:
         return RespetarProhib ? 1 : 0;
-    case FamiliaCondicion::Preferencias: {
-        // The sum is the choice number: (0, 0) gives 0, (1, 0) gives 1 and (1, 1) gives 2.
-        int v = PreferIni + PreferFin;
-        return v >= 0 && v <= 2 ? v : 0;
-    }
-    case FamiliaCondicion::Ponderacion: {
-        int v = PonderIni + PonderFin;
-        return v >= 0 && v <= 2 ? v : 0;
-    }
+    case FamiliaCondicion::Preferencias:
+    case FamiliaCondicion::Contiguidad:
     case FamiliaCondicion::Alternancia:
-        // The levels here go up to 3, so their sum would not be the row; the pair is looked up
-        // instead, and (2, 2) gives 2.
-        for (int i = 0; i < 4; ++i)
-            if (AlterIni == kAlter[i].ini && AlterFin == kAlter[i].fin) return i;
-        return 0;
-    case FamiliaCondicion::Contiguidad:
-        if (ContigIni == 0 && ContigFin == 0) return 0;
-        // Choice 1 is accepted in several forms: besides (2, 0) from the table there is the (2, 1)
-        // that AplicarEleccion sets for moves, and a first level of 6.
-        if ((ContigIni == 2 || ContigIni == 6) && (ContigFin == 0 || ContigFin == 1)) return 1;
-        if (ContigIni == 2 && ContigFin == 2) return 2;
-        return 0;
+    case FamiliaCondicion::Ponderacion:
+        return EleccionDelPar(*ParesDe(f));
     case FamiliaCondicion::MostrarCambios:
         return MostrarCambios ? 1 : 0;
     case FamiliaCondicion::AsigPondAlta:
@@ -173,18 +189,13 @@
         RespetarProhib = static_cast<std::uint8_t>(e);
         break;
     case FamiliaCondicion::Preferencias:
-        FijarPar(PreferIni, PreferFin, kPrefer[e]);
-        break;
     case FamiliaCondicion::Contiguidad:
-        FijarPar(ContigIni, ContigFin, kContig[e]);
-        // For moves the pair (2, 0) becomes (2, 1), which EleccionActual still reads as choice 1.
-        if (e == 1 && mover) ContigFin = 1;
-        break;
     case FamiliaCondicion::Alternancia:
-        FijarPar(AlterIni, AlterFin, kAlter[e]);
-        break;
     case FamiliaCondicion::Ponderacion:
-        FijarPar(PonderIni, PonderFin, kPonder[e]);
+        FijarPar(*ParesDe(f), e);
+        // For moves the contiguity (2, 0) becomes (2, 1), which EleccionActual still reads as
+        // choice 1.
+        if (f == FamiliaCondicion::Contiguidad && e == 1 && mover) ContigFin = 1;
         break;
     case FamiliaCondicion::MostrarCambios:
         MostrarCambios = static_cast<std::uint8_t>(e);
@@ -205,7 +216,7 @@
 }
 
 void ReiniciarCondicionesRapidas(int tipo) {
-    PreferIni = PreferFin = ContigIni = ContigFin = AlterIni = AlterFin = PonderIni = PonderFin = 0;
+    for (const FamiliaPares& p : kFamiliasPares) FijarPar(p, 0);
     // Kind 3 differs from the others just in respecting prohibitions.
     RespetarProhib = tipo == 3 ? 1 : 0;
     MostrarCambios = 0;
@@ -267,34 +278,11 @@
 
 // Finds the pair for a stored letter by its position among N, S, O and A. With "O" for Alternancia
 // the index is 2 and the pair (2, 2). A letter past the family's rows, such as "A" for
-// Preferencias, leaves ini and fin untouched and returns false.
-bool ParDeLetra(const std::string& letra, FamiliaCondicion f, std::int8_t& ini, std::int8_t& fin) {
-    const Par* tabla = nullptr;
-    int n = 0;
-    switch (f) {
-    case FamiliaCondicion::Preferencias:
-        tabla = kPrefer;
-        n = 3;
-        break;
-    case FamiliaCondicion::Contiguidad:
-        tabla = kContig;
-        n = 3;
-        break;
-    case FamiliaCondicion::Alternancia:
-        tabla = kAlter;
-        n = 4;
-        break;
-    case FamiliaCondicion::Ponderacion:
-        tabla = kPonder;
-        n = 3;
-        break;
-    default:
-        return false;
-    }
-    static const char* kLetras[] = {"N", "S", "O", "A"};
-    for (int i = 0; i < n; ++i)
-        if (letra == kLetras[i]) {
-            FijarPar(ini, fin, tabla[i]);
+// Preferencias, leaves the pair in force untouched and returns false.
+bool ParDeLetra(const FamiliaPares& p, const std::string& letra) {
+    for (int i = 0; i < p.numPares; ++i)
+        if (letra.size() == 1 && letra[0] == kLetras[i]) {
+            FijarPar(p, i);
             return true;
         }
     return false;
@@ -303,7 +291,6 @@
 } // namespace
 
 char LetraEleccion(FamiliaCondicion f) {
-    static const char kLetras[] = {'N', 'S', 'O', 'A'};
     if (f == FamiliaCondicion::Prohibiciones) return RespetarProhib ? 'S' : 'N';
     // The mask holds the index within the four letters. A contiguity of (2, 1) is choice 1 and
     // gives 'S', which loads back as (2, 0).
@@ -336,10 +323,7 @@
     RespetarProhib = fila.gnprohib != "N" ? 1 : 0;
     // The returned value is not looked at: an unknown letter keeps the pair that was in force
     // before the load.
-    ParDeLetra(fila.gnprefer, FamiliaCondicion::Preferencias, PreferIni, PreferFin);
-    ParDeLetra(fila.gnponder, FamiliaCondicion::Ponderacion, PonderIni, PonderFin);
-    ParDeLetra(fila.gncontig, FamiliaCondicion::Contiguidad, ContigIni, ContigFin);
-    ParDeLetra(fila.gnalter, FamiliaCondicion::Alternancia, AlterIni, AlterFin);
+    for (const FamiliaPares& p : kFamiliasPares) ParDeLetra(p, fila.*p.columna);
     if (MostrarCambios) ModoCombinaciones = 1;
 }
 
@@ -368,9 +352,6 @@
     f.cambioedifcortes = CambioEdifCortes;
     f.minsesprof = MinSesProf;
     f.gnprohib = std::string(1, LetraEleccion(FamiliaCondicion::Prohibiciones));
-    f.gnprefer = std::string(1, LetraEleccion(FamiliaCondicion::Preferencias));
-    f.gnponder = std::string(1, LetraEleccion(FamiliaCondicion::Ponderacion));
-    f.gncontig = std::string(1, LetraEleccion(FamiliaCondicion::Contiguidad));
-    f.gnalter = std::string(1, LetraEleccion(FamiliaCondicion::Alternancia));
+    for (const FamiliaPares& p : kFamiliasPares) f.*p.columna = std::string(1, LetraEleccion(p.familia));
     return f;
 }
